Rework how the core transaction tables are declared, so that each declaration says outright whether a table has a unique key or only plain indexes. Today the two lists are told apart by position alone: dropping an empty pair of braces still compiles, yet turns an index into a unique key, and the operation log would then refuse two rows with the same time. The pending and archive twins are also declared separately, although they must share their columns, so declare each pair together. The resulting schema must stay exactly as it is: same tables, order, columns, keys and indexes.

appendCoreTables builds the list of core tables by pushing brace-initialized TableDef values. A TableDef holds a name, the columns, uniqueKeys and indexes, and the last two are neighbouring members of the same type, std::vector<const char*>. Nothing at the place of declaration names them, so a reader has to count the braces to know which list a string ends up in.

The comment above the function already admits the problem. It warns that the empty braces before an index list must stay, because without them the list would be taken as unique keys. Eleven of the sixteen declarations depend on that placeholder: xtrz, the six pending and archive tables, JzBFH, Fkmx, JFmx and kcmx.

The operation log shows what a slip would do. Today xtrz is declared with {} followed by {"xtrz_sj"}, which gives empty uniqueKeys and one plain index on xtrz_sj. If somebody drops the {}, the code still compiles, but uniqueKeys becomes {"xtrz_sj"} and indexes becomes empty. A database created from that would reject a second log row with the same time, and the mistake would only surface at run time.

I want the declaration itself to state the intent. A table without a unique key goes through addRecordTable, which takes the columns and an optional index list and always leaves uniqueKeys empty. For xtrz the call passes {"xtrz_sj"} directly after the columns, and the resulting TableDef has the same empty uniqueKeys and the same single index as now. There is no placeholder left to forget.

Tables with a unique key go through addUniqueTable. Table_id, Syd, Area and Jzzd are the four of them, and each has exactly one key: lb, Sydbm, qybm and Zdh. I therefore make the key parameter a single const char* rather than a list. A list of several index names passed in that position then fails to compile, because a pointer cannot be initialized from two strings. A key over several columns still fits, since TableDef already treats a comma-separated string as one key.

Area makes a good second example. At present its third member is {"qybm"}, so uniqueKeys holds one entry and indexes is empty by default. With addUniqueTable the argument is the plain string "qybm", the helper wraps it in a one-element list, and the index parameter defaults to empty. The TableDef that reaches the caller is the same.

Designated initializers would be the obvious alternative, since they would let each entry write .indexes = directly. They are only standard from C++20, and I see nothing that tells me the project builds with that version, so I do not want to rely on them. Changing TableDef itself, for example by giving the two lists distinct types, would reach into the shared header and probably into the setup and people groups as well. Local helpers in the anonymous namespace solve the problem here without asking anything of other code.

The twins are the second awkward spot. Tlbxf and lbxf each call consumptionLineColumns(), TJSxf and JSxf each call technicianLineColumns(), and TBFXf and BFXf each call occupationColumns(). The rule that both tables of a pair have the same columns therefore holds only because the same function name is typed twice. addTwinTables takes the columns once and uses them for both names, so a pair can no longer be given two different lists by accident.

The index lists of a pair do have to differ, so addTwinTables takes one for the pending table and one for the archive. For the consumption lines these are {"Pkid", "fth", "xfhb", "jbbc"} for Tlbxf and the seven entries starting with Pkid and JZdh for lbxf. With the two lists directly under each other, the comments that spell out which column is indexed on which side repeat what the code shows, so I shorten them. I keep the facts that the lists alone do not explain, namely that Pkid and BFbm may repeat and that the row key tells lines with the same Pkid apart.

Deriving the shared indexes of a pair from a common list is tempting, but I leave it alone. In lbxf the entry jbbc stands between jzsj and xmbm, while in Tlbxf it stands last, so putting the common entries first would reorder the indexes. Whoever creates them may name or number them by position, which I would have to check first, and the gain would be small.

Order matters for the tables too. The header describes schemaTables() as all tables in a stable order, and schema_catalog.cpp calls appendCoreTables(all) with a list it owns. The helpers only append, and addTwinTables appends the pending table before the archive, so the sequence from ver to kcmx stays as it is and anything already in the caller's list is left alone. The signature of appendCoreTables does not change either.

There are a few language details to get right. A braced list of strings such as {"Pkid", "fth"} initializes std::vector<const char*> through its initializer-list constructor, just as it does now inside TableDef. The columns are passed by value and moved into the table, so I include <utility> for std::move. addTwinTables takes the columns by const reference instead, because it needs them twice, and each addRecordTable call makes its own copy. Neither table can end up with columns that have been moved away.

This does not catch every mistake. Somebody can still swap the two index lists of a pair, or choose addRecordTable for a table that deserves a unique key. Both are at least readable at the call, because the name of the helper states the choice, whereas a missing {} is an absence that is easy to overlook in review. The longer entries keep their column lists untouched, since the names addRecordTable and addUniqueTable let the continuation lines stay aligned where they are.

A test should pin the finished definitions rather than the helpers. It should call appendCoreTables on an empty vector and expect sixteen tables in the present order, with uniqueKeys empty for xtrz and equal to {"Zdh"} for Jzzd, whose five indexes include the long covering one as a single string. It should also compare the column names and types of each pending table with those of its archive, and check that Tlbxf and lbxf keep their different index lists. A second call on a list that already holds an entry should leave that entry first.

@@ -2,6 +2,8 @@
 // version, numbering and log tables.
 
 #include "data/schema_tables.h"
+
+#include <utility>
 
 namespace qarvo {
 
@@ -75,29 +77,53 @@
     return columns;
 }
 
+// TableDef holds unique keys and plain indexes as two neighbouring lists of the same type, so a
+// list in the wrong place would still compile. The helpers below say by name which one is meant.
+// In both, a string with commas is one key over several columns, while separate strings are
+// separate keys.
+
+// A table without a unique business key: the list holds plain indexes, whose values may repeat.
+void addRecordTable(std::vector<TableDef>& out, const char* name, std::vector<ColumnDef> columns,
+                    std::vector<const char*> indexes = {}) {
+    out.push_back({name, std::move(columns), {}, std::move(indexes)});
+}
+
+// A table with one unique key. The key is a single string and not a list, so that several index
+// names cannot be passed in its place.
+void addUniqueTable(std::vector<TableDef>& out, const char* name, std::vector<ColumnDef> columns,
+                    const char* uniqueKey, std::vector<const char*> indexes = {}) {
+    out.push_back({name, std::move(columns), {uniqueKey}, std::move(indexes)});
+}
+
+// A pending table and its archive, in that order. Both get the same columns, so that a row can
+// move from one to the other; only the indexes differ.
+void addTwinTables(std::vector<TableDef>& out, const char* pendingName, const char* archiveName,
+                   const std::vector<ColumnDef>& columns, std::vector<const char*> pendingIndexes,
+                   std::vector<const char*> archiveIndexes) {
+    addRecordTable(out, pendingName, columns, std::move(pendingIndexes));
+    addRecordTable(out, archiveName, columns, std::move(archiveIndexes));
+}
+
 }  // namespace
 
-// Each entry gives the name, the columns, the unique keys and then the plain indexes. A string
-// with commas is one key over several columns, while separate strings are separate keys. The empty
-// braces before an index list must stay: without them the list would be taken as unique keys, and
-// xtrz, for example, would refuse two log rows with the same xtrz_sj. Entries are appended to
-// whatever the caller's list already holds.
+// Tables are appended in the order written here to whatever the caller's list already holds. A
+// table belongs in addUniqueTable only if a repeated key must be refused: xtrz, for example, has
+// to accept two log rows with the same xtrz_sj.
 void appendCoreTables(std::vector<TableDef>& out) {
     // Schema version; also the one-row table of server-time queries.
-    out.push_back({"ver", {{"ver1", T::Text, 50}, {"verDate", T::DateTime}}});
+    addRecordTable(out, "ver", {{"ver1", T::Text, 50}, {"verDate", T::DateTime}});
 
     // Operation log.
-    out.push_back({"xtrz",
+    addRecordTable(out, "xtrz",
                    {{"xtrz_Czy", T::Text, 50}, {"xtrz_user", T::Text, 50}, {"xtrz_sj", T::DateTime},
                     {"xtrz_nr", T::Text, 255}, {"xtrz_lb", T::Text, 50}},
-                   {},
-                   {"xtrz_sj"}});
+                   {"xtrz_sj"});
 
     // Register of consumption numbers, one row per kind.
-    out.push_back({"Table_id", {{"lb", T::Text, 50}, {"code", T::Text, 50}}, {"lb"}});
+    addUniqueTable(out, "Table_id", {{"lb", T::Text, 50}, {"code", T::Text, 50}}, "lb");
 
     // Cashier stations and their print settings.
-    out.push_back({"Syd",
+    addUniqueTable(out, "Syd",
                    {
                        {"Sydbm", T::Text, 50},      {"sydmc", T::Text, 50},      {"sydmr", T::Flag},
                        {"sybm", T::Text, 50},       {"syqy", T::Text, 50},       {"sy_fp", T::Flag},
@@ -115,39 +141,36 @@
                        {"KF_wz1", T::Text, 100},    {"KF_wz2", T::Text, 100},    {"KF_fs", T::Integer, 0, "1"},
                        {"KF_Paper", T::Text, 50},   {"KF_dyjmc", T::Text, 100},
                    },
-                   {"Sydbm"}});
+                   "Sydbm");
 
     // Areas named by the cashier stations.
-    out.push_back({"Area",
+    addUniqueTable(out, "Area",
                    {{"qybm", T::Text, 50}, {"qymc", T::Text, 50}, {"czy", T::Text, 50}, {"czsj", T::DateTime},
                     {"dqzt", T::Text, 50}, {"xtmr", T::Flag}},
-                   {"qybm"}});
-
-    // Consumption lines, pending and archived.
-    out.push_back({"Tlbxf", consumptionLineColumns(), {}, {"Pkid", "fth", "xfhb", "jbbc"}});
-    // Same columns as Tlbxf but other indexes: fth and xfhb are indexed only while a line is
-    // pending, and JZdh, xfsj, jzsj, xmbm and jbsj only once it is archived. Pkid is indexed in
-    // both yet unique in neither, so the schema lets several lines share one Pkid and the row key
-    // tells them apart.
-    out.push_back({"lbxf", consumptionLineColumns(), {}, {"Pkid", "JZdh", "xfsj", "jzsj", "jbbc", "xmbm", "jbsj"}});
+                   "qybm");
+
+    // Consumption lines, pending and archived. Pkid is indexed in both yet unique in neither, so
+    // the schema lets several lines share one Pkid and the row key tells them apart.
+    addTwinTables(out, "Tlbxf", "lbxf", consumptionLineColumns(),
+                  {"Pkid", "fth", "xfhb", "jbbc"},
+                  {"Pkid", "JZdh", "xfsj", "jzsj", "jbbc", "xmbm", "jbsj"});
 
     // Technician service lines, pending and archived.
-    out.push_back({"TJSxf", technicianLineColumns(), {}, {"xfid", "jsgh", "Fjh"}});
-    // xfid and jsgh are indexed in both twins; the pending table adds Fjh, the archive zdh and
-    // jsjzsj.
-    out.push_back({"JSxf", technicianLineColumns(), {}, {"xfid", "zdh", "jsgh", "jsjzsj"}});
-
-    // Occupation records, pending and archived.
-    out.push_back({"TBFXf", occupationColumns(), {}, {"BFbm", "Bfsph"}});
-    // BFbm is not unique here or in TBFXf, so one BFbm can have many records; KFsj is indexed only
-    // in the archive.
-    out.push_back({"BFXf", occupationColumns(), {}, {"BFzdh", "BFbm", "KFsj"}});
+    addTwinTables(out, "TJSxf", "JSxf", technicianLineColumns(),
+                  {"xfid", "jsgh", "Fjh"},
+                  {"xfid", "zdh", "jsgh", "jsjzsj"});
+
+    // Occupation records, pending and archived. BFbm is unique in neither, so one BFbm can have
+    // many records.
+    addTwinTables(out, "TBFXf", "BFXf", occupationColumns(),
+                  {"BFbm", "Bfsph"},
+                  {"BFzdh", "BFbm", "KFsj"});
 
     // Room rows as they stood when their bill was settled.
-    out.push_back({"JzBFH", archivedRoomColumns(), {}, {"Bf_zdh", "Bf_jbbc"}});
+    addRecordTable(out, "JzBFH", archivedRoomColumns(), {"Bf_zdh", "Bf_jbbc"});
 
     // Bill headers.
-    out.push_back({"Jzzd",
+    addUniqueTable(out, "Jzzd",
                    {
                        {"Zdh", T::Text, 50},     {"zdkhbh", T::Text, 50}, {"zdkhxm", T::Text, 50}, {"zdxmjp", T::Text, 50},
                        {"zdfth", T::Text, 50},   {"xfje", T::Number},     {"yhje", T::Number},     {"zsje", T::Number},
@@ -158,12 +181,12 @@
                        {"rjsj", T::DateTime},    {"zsp", T::Text, 50},    {"lhsp", T::Text, 255},  {"xgms", T::Text, 255},
                        {"xgsj", T::DateTime},    {"Jzfp", T::Flag},
                    },
-                   {"Zdh"},
+                   "Zdh",
                    // The last one covers the member ranking: a year of bills read from the index alone.
-                   {"jzsj", "jbbc", "zdkhbh", "jbsj", "jzsj,zdkhxm,zdkhbh,xfje,yhje,ysje,zsje,mdje,mlje"}});
+                   {"jzsj", "jbbc", "zdkhbh", "jbsj", "jzsj,zdkhxm,zdkhbh,xfje,yhje,ysje,zsje,mdje,mlje"});
 
     // Payment lines.
-    out.push_back({"Fkmx",
+    addRecordTable(out, "Fkmx",
                    {
                        {"fkZdh", T::Text, 50},   {"fkcode", T::Text, 50},  {"fkmc", T::Text, 50},   {"fkje", T::Number},
                        {"Fkkhbh", T::Text, 50},  {"Fkkhxm", T::Text, 50},  {"Fkxmjp", T::Text, 50}, {"Created", T::DateTime},
@@ -172,26 +195,23 @@
                        {"Fkfp", T::Flag},        {"Fkzs", T::Decimal3},    {"FkDd", T::Text, 10},   {"FkDdmc", T::Text, 50},
                        {kRowKey, T::Identity},
                    },
-                   {},
                    // The last one covers the card analyses: member, ratio, time and amount.
-                   {"fkZdh", "Created", "jbbc", "jbsj", "Fkkhbh,Fkzs,Created,fkje"}});
+                   {"fkZdh", "Created", "jbbc", "jbsj", "Fkkhbh,Fkzs,Created,fkje"});
 
     // Points ledger.
-    out.push_back({"JFmx",
+    addRecordTable(out, "JFmx",
                    {
                        {"id", T::Identity},      {"jfzdh", T::Text, 50},  {"Hyid", T::Text, 50},   {"zdjf", T::Number},
                        {"Users", T::Text, 50},   {"jfsj", T::DateTime},   {"jfsyd", T::Text, 50},  {"jfbm", T::Text, 50},
                        {"jfrj", T::DateTime},    {"jfjb", T::DateTime},   shiftMark("jfjbbc"),     {"jfbz", T::Text, 255},
                        {"JFDd", T::Text, 10},    {"JFDdmc", T::Text, 50},
                    },
-                   {},
-                   {"Hyid", "jfsj", "jfjbbc"}});
+                   {"Hyid", "jfsj", "jfjbbc"});
 
     // Stock per item and warehouse.
-    out.push_back({"kcmx",
+    addRecordTable(out, "kcmx",
                    {{"kcid", T::Identity}, {"kcxmbm", T::Text, 50}, {"kcxmsl", T::Decimal5}, {"kcxmck", T::Text, 50}},
-                   {},
-                   {"kcxmbm"}});
+                   {"kcxmbm"});
 }
 
 // Values are SQL literals, not plain strings: text carries its own single quotes, as in "'00'",
